The image tests say little about undo and redo beyond a horizontal flip of chain outlines. A redone crop, rotation, grey conversion or enhancement is not compared with the screen it first produced. Radii outlines are not followed through the history, and neither is a mixed sequence of operations. Screen comparisons also ignore the image size the program keeps beside the bitmap.

Please cover undo and redo for these cases, including vertical flips, a flip made during the threshold preview, and cancelled crops. Lost annotations are hard to notice once saved. Program behaviour must not change.

These tests rest on one promise: when pixels move, the annotations move with them, and undo and redo bring back both. Part of that promise is tested well. The test `FlipUndoRedoGivesTheFlippedPointsAgain` takes a screen, flips it, undoes the flip, redoes it and compares at each step. However, it does so for one direction and one set of objects. I want the same strictness for the other operations, because a wrong history step only shows itself when somebody later saves the file.

The comparison itself has a gap, so I start there. `TScreen` holds object boxes, polyline points and the bitmap, and `operator==` compares just those. The program also keeps `ImageWidth` and `ImageHeight` as its own values. Suppose an undone crop brought the bitmap back to 200 columns but left `ImageWidth` at 180. Two screens would compare equal today. With `Width` and `Height` in `TScreen`, filled from those two globals, they differ, and the comparisons that use `Screen()` become stricter without further work.

Most of the new cases share one sequence: remember the screen after the operation, undo, compare with the screen of before, redo, compare with the remembered one. I put that into a fixture helper, `ExpectUndoneAndRedone`, which takes only the earlier screen. It also checks that the redo item is enabled after the undo, and that after the redo it is disabled while undo is enabled. Copying this sequence into each test would make it easy to omit one of the comparisons.

For flips, the existing test becomes parameterised by direction. I considered leaving it alone and writing a vertical twin, but the bodies would differ only in the flip direction and the expected values. Its horizontal checks stay: the redo caption is still `&Redo Flip horizontal`, and the chain start still goes from 60 to 139. In the vertical case the caption is `&Redo Flip vertical` and the chain's start column stays 60.

The landmark saved after the redo gives a concrete second check. The file has landmark 1 at (50, 90) in a 200 x 100 image. A horizontal flip gives x = 200 - 1 - 50 = 149 and leaves y at 90. A vertical flip maps screen row 10 to row 89, which is saved as y = 100 - 89 = 11, with x still 50. I leave the chain's y after a vertical flip out of the expectations, because I cannot derive its row convention from the landmark rule with certainty.

Radii outlines need their own history cases because they carry a direction as well as positions. A single flip turns a clockwise outline into one that is not clockwise, so an undo has to restore the flag, and a redo has to reverse it again. Comparing polyline points alone might miss a wrong flag. I therefore save after the undo and read back `clockwise()`, the start point (60, 40), the centre (55, 40) and the four radii 5 to 8. After a redo the flag must be false in both directions.

The radii file is currently written inside `RadiiFollowAFlipAndKeepTheirDirectionWhenSaved`. Three tests now need it, so I move it into `OpenRadii`, beside `OpenSmall`. The text of the file stays the same, and the question about saving the image is still switched off before the file is opened. The helper also asserts the bitmap height, as a guard against a file that did not load its image.

For a crop through the selection I use the rectangle 10..190 x 0..97, which keeps the landmarks, the curve and the chain inside. No question interferes, and the program's size becomes 180 by 97. After an undo, a redo and a second undo, the saved curve must have its original points, including the x of 31.5, and the chain must start at (60, 40) again. Saving comes last in each of these tests, since I do not want them to depend on what a save does to the history.

A cancelled crop is the opposite case: it must leave nothing behind. The present test for a crop through a chain checks the false result and the question, but not the state afterwards. I add the unchanged screen and empty undo and redo stacks. A second case flips first, which puts the chain's square at columns 137 to 139, and then cancels a crop starting at column 138. The flip must still be the only undo step, and undoing it must give the first screen.

Rotation swaps the image sides, so it is a good test of the size fields. `Rotated` turns 200 x 100 into 100 x 200, and landmark 1 at screen (50, 10) goes to (89, 50). Once redone and saved, it must read (89, 150), because y counts upward from 200 rows. The curve's first point, at screen (30, 10), goes to (89, 30) and is saved as (89, 170). I keep to these whole-number points and make no claim about how fractions survive a turn.

Single operations do not show whether the annotation history stays in step with the image history over several entries. For that I take a flip, a crop and a rotation in a row and store the screen at each stage. Undoing must pass through the stages backwards, and redoing must pass through them forwards. The sequence is three steps long, well within the processor's default undo limit of 9. After everything is undone once more, landmark 2 must be saved as (150.25, 60.25), as it was read.

The operations that change only pixels need less. The grey and negative test currently ends when both steps are undone, so I keep a copy of the grey image and redo both steps. The first redo on offer must be Negative, since it was undone last. The threshold preview test gets a redo that must give the flipped real image and not the two-tone one. The contrast result also goes through the undo and redo helper, and its pixels are compared again afterwards.

An enhancement that moves pixels by a pure shift takes its annotation movement from the affine values instead of the selection. I therefore test it separately from the ordinary crop. With a shift of -20 columns the chain and landmarks move left. After undo, redo and undo, the saved chain must start at column 60, and landmark 2 must be back at x = 150.25. The program's image width must be 200 again as well.

I leave some questions out deliberately. One is what happens to the redo stack when a new operation follows an undo, and another is how an object held at the edge by an accepted crop returns. Neither answer follows firmly enough from what these tests already establish, and guessing would produce tests that encode my assumption. The cases I do add rest on the stated rules for flips, shifts and turns, and they need no change to the program.

@@ -35,6 +35,18 @@
     Open(path);
     ASSERT_EQ(View().IEBitmap().Height(), 100);
   }
+  // The same image with one landmark, a clockwise radii outline and an outline of radii end
+  // points.
+  void OpenRadii() {
+    MakeImage("small.png", 200, 100);
+    const std::string path = File("radii.lmk");
+    std::ofstream(path) << "LM=1\n50.00000 90.00000\nOUTLINES=2\n"
+                           "RADII=-4\n60 40 55.00000 40.00000\n 5.00000 6.00000 7.00000 8.00000\n"
+                           "RADIIXY=3\n60 40\n50 45\n55 30\nIMAGE=small.png\n";
+    W->QuerysaveimageMenu->setChecked(false);
+    Open(path);
+    ASSERT_EQ(View().IEBitmap().Height(), 100);
+  }
   QPoint Centre(int h) {
     return {Layer().ObjLeft(h) + Layer().ObjWidth(h) / 2,
             Layer().ObjTop(h) + Layer().ObjHeight(h) / 2};
@@ -52,14 +64,17 @@
     W->SaveDataAsMenuClick();
     return ReadBack(out);
   }
-  // Everything on screen that must come back: object boxes and points, and the bitmap.
+  // Everything on screen that must come back: object boxes and points, the bitmap, and the image
+  // size that the program keeps beside the bitmap.
   struct TScreen {
+    int Width = 0, Height = 0;
     // Each object's rectangle and polyline points are kept in drawing order, so a changed point or
     // a reordering makes two screens differ.
     std::vector<std::pair<TIEObjRect, std::vector<TIEPoint>>> Objects;
     TIEBitmap Image;
     bool operator==(const TScreen& o) const {
-      return Objects == o.Objects && SamePixels(Image, o.Image);
+      return Width == o.Width && Height == o.Height && Objects == o.Objects &&
+             SamePixels(Image, o.Image);
     }
   };
   TScreen Screen() {
@@ -69,7 +84,21 @@
       s.Objects.push_back({Layer().ObjRect(h), Layer().ObjPolylinePoints(h)});
     }
     s.Image = View().IEBitmap();
+    s.Width = ImageWidth;
+    s.Height = ImageHeight;
     return s;
+  }
+  // Undoes and redoes the only step there is. The undo must give the screen of before the edit,
+  // and the redo must give the screen that the edit had made.
+  void ExpectUndoneAndRedone(const TScreen& before) {
+    const TScreen edited = Screen();
+    W->UndoMenuClick();
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(W->RedoMenu->isEnabled());
+    W->RedoMenuClick();
+    EXPECT_TRUE(Screen() == edited);
+    EXPECT_FALSE(W->RedoMenu->isEnabled());
+    EXPECT_TRUE(W->UndoMenu->isEnabled());
   }
 };
 
@@ -182,13 +211,7 @@
                          [](const auto& info) { return info.param ? "Ok" : "Cancel"; });
 
 TEST_F(ImageEdits, RadiiFollowAFlipAndKeepTheirDirectionWhenSaved) {
-  MakeImage("small.png", 200, 100);
-  const std::string path = File("radii.lmk");
-  std::ofstream(path) << "LM=1\n50.00000 90.00000\nOUTLINES=2\n"
-                         "RADII=-4\n60 40 55.00000 40.00000\n 5.00000 6.00000 7.00000 8.00000\n"
-                         "RADIIXY=3\n60 40\n50 45\n55 30\nIMAGE=small.png\n";
-  W->QuerysaveimageMenu->setChecked(false);
-  Open(path);
+  OpenRadii();
   {
     // Saved untouched, the clockwise radii stay clockwise.
     const TdataList back = SaveAndRead();
@@ -232,12 +255,32 @@
 
 TEST_F(ImageEdits, CropThroughAChainAsksThatItCannotBeAdjusted) {
   OpenSmall(true);
+  const TScreen before = Screen();
   // Starting the crop at column 61 cuts through the chain's square at 60..62. The chain cannot be
   // moved, so the question is asked, and the queued cancel keeps the image whole.
   View().Select(61, 0, 200, 100);
   FDialogs->QueueCancel();
   EXPECT_FALSE(W->CropImageToSelection());
   EXPECT_TRUE(FDialogs->Shown("Some objects cannot be adjusted."));
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(View().Proc().UndoCount(), 0);
+  EXPECT_EQ(View().Proc().RedoCount(), 0);
+}
+
+TEST_F(ImageEdits, ACancelledCropLeavesTheFlipBeforeItAsTheStepToUndo) {
+  OpenSmall(true);
+  const TScreen before = Screen();
+  W->FlipImage(TFlipDirection::fdHorizontal);
+  const TScreen flipped = Screen();
+  // The flipped chain covers the columns 137..139, so a crop from column 138 cuts through it.
+  View().Select(138, 0, 200, 100);
+  FDialogs->QueueCancel();
+  EXPECT_FALSE(W->CropImageToSelection());
+  EXPECT_TRUE(Screen() == flipped);
+  EXPECT_EQ(View().Proc().UndoCount(), 1);
+  EXPECT_EQ(W->UndoMenu->text().toStdString(), "&Undo Flip horizontal");
+  W->UndoMenuClick();
+  EXPECT_TRUE(Screen() == before);
 }
 
 TEST_F(ImageEdits, CropUndoneSavesTheLandmarksOfBefore) {
@@ -256,20 +299,97 @@
   EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(2).y, 60.25);
 }
 
-TEST_F(ImageEdits, FlipUndoRedoGivesTheFlippedPointsAgain) {
-  OpenSmall(true);
-  const TScreen before = Screen();
-  W->FlipImage(TFlipDirection::fdHorizontal);
+TEST_F(ImageEdits, CropUndoneAndRedoneCarriesTheCurveAndTheChain) {
+  OpenSmall(true);
+  const TScreen before = Screen();
+  View().Select(10, 0, 190, 97);
+  ASSERT_TRUE(W->CropImageToSelection());
+  EXPECT_EQ(ImageWidth, 180);
+  EXPECT_EQ(ImageHeight, 97);
+  ExpectUndoneAndRedone(before);
+  // Undone a second time, the curve and the chain are saved as they were read.
+  W->UndoMenuClick();
+  EXPECT_TRUE(Screen() == before);
+  const TdataList back = SaveAndRead();
+  const TSpecimen& s = *back.Items(0);
+  EXPECT_DOUBLE_EQ(s.Curves()->Items(0)->GetXY(1).x, 30);
+  EXPECT_DOUBLE_EQ(s.Curves()->Items(0)->GetXY(1).y, 90);
+  EXPECT_DOUBLE_EQ(s.Curves()->Items(0)->GetXY(2).x, 31.5);
+  EXPECT_EQ(s.OutlineList()->Items(0)->x1(), 60);
+  EXPECT_EQ(s.OutlineList()->Items(0)->y1(), 40);
+}
+
+class FlipHistory : public ImageEdits, public ::testing::WithParamInterface<TFlipDirection> {
+ protected:
+  static bool Horizontal() { return GetParam() == TFlipDirection::fdHorizontal; }
+};
+
+TEST_P(FlipHistory, UndoAndRedoGiveTheFlippedPointsAgain) {
+  OpenSmall(true);
+  const TScreen before = Screen();
+  W->FlipImage(GetParam());
   const TScreen flipped = Screen();
   W->UndoMenuClick();
   EXPECT_TRUE(Screen() == before);
   // The redo caption names the flip that was undone.
-  EXPECT_EQ(W->RedoMenu->text().toStdString(), "&Redo Flip horizontal");
+  EXPECT_EQ(W->RedoMenu->text().toStdString(),
+            Horizontal() ? "&Redo Flip horizontal" : "&Redo Flip vertical");
   W->RedoMenuClick();
   EXPECT_TRUE(Screen() == flipped);
   const TdataList back = SaveAndRead();
-  EXPECT_EQ(back.Items(0)->OutlineList()->Items(0)->x1(), 139);
-}
+  EXPECT_EQ(back.Items(0)->OutlineList()->Items(0)->x1(), Horizontal() ? 139 : 60);
+  // Only the mirrored coordinate of landmark 1 changes: x to 200 - 1 - 50 = 149, or screen row 10
+  // to row 89, which is saved as y = 100 - 89 = 11.
+  EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(1).x, Horizontal() ? 149 : 50);
+  EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(1).y, Horizontal() ? 90 : 11);
+}
+
+TEST_P(FlipHistory, UndoGivesBackTheRadiiWithTheirDirection) {
+  OpenRadii();
+  const TScreen before = Screen();
+  W->FlipImage(GetParam());
+  EXPECT_FALSE(Screen() == before);
+  W->UndoMenuClick();
+  EXPECT_TRUE(Screen() == before);
+  const TdataList back = SaveAndRead();
+  const TOutline& r = *back.Items(0)->OutlineList()->Items(0);
+  ASSERT_EQ(r.kind(), OutlineRadii);
+  // The flip had reversed the direction, so the undo must make the radii clockwise again.
+  EXPECT_TRUE(r.clockwise());
+  EXPECT_EQ(r.x1(), 60);
+  EXPECT_EQ(r.y1(), 40);
+  EXPECT_DOUBLE_EQ(r.xBar(), 55);
+  EXPECT_DOUBLE_EQ(r.yBar(), 40);
+  // The four radii are 5, 6, 7 and 8.
+  for (std::uint32_t i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(r.getri(i), 4.0 + i);
+  const TOutline& xy = *back.Items(0)->OutlineList()->Items(1);
+  ASSERT_EQ(xy.kind(), OutlineRadiiXY);
+  EXPECT_EQ(xy.getRij(2, 1), 50);
+  EXPECT_EQ(xy.getRij(2, 2), 45);
+}
+
+TEST_P(FlipHistory, RedoReversesTheRadiiAgain) {
+  OpenRadii();
+  const TScreen before = Screen();
+  W->FlipImage(GetParam());
+  ExpectUndoneAndRedone(before);
+  const TdataList back = SaveAndRead();
+  const TOutline& r = *back.Items(0)->OutlineList()->Items(0);
+  ASSERT_EQ(r.kind(), OutlineRadii);
+  EXPECT_FALSE(r.clockwise());
+  // A vertical flip leaves the columns as they are.
+  EXPECT_EQ(r.x1(), Horizontal() ? 139 : 60);
+  EXPECT_DOUBLE_EQ(r.xBar(), Horizontal() ? 144 : 55);
+  EXPECT_DOUBLE_EQ(r.getri(4), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageEdits, FlipHistory,
+                         ::testing::Values(TFlipDirection::fdVertical,
+                                           TFlipDirection::fdHorizontal),
+                         [](const auto& info) {
+                           return info.param == TFlipDirection::fdVertical ? "Vertical"
+                                                                           : "Horizontal";
+                         });
 
 TEST_F(ImageEdits, WhatWasAddedOrMovedAfterAFlipFollowsItsUndoAndRedo) {
   OpenSmall();
@@ -320,10 +440,18 @@
   const TIERGB p = View().IEBitmap().PixelRGB(60, 30);
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.g, p.b);
+  const TIEBitmap grey = View().IEBitmap();
   W->UndoMenuClick();
   W->UndoMenuClick();
   EXPECT_TRUE(SamePixels(View().IEBitmap(), before.Image));
   EXPECT_FALSE(W->UndoMenu->isEnabled());
+  // Negative was undone last, so it is the first to be redone. Two redos give the grey image.
+  EXPECT_EQ(W->RedoMenu->text().toStdString(), "&Redo Negative");
+  W->RedoMenuClick();
+  W->RedoMenuClick();
+  EXPECT_TRUE(SamePixels(View().IEBitmap(), grey));
+  EXPECT_TRUE(Screen().Objects == before.Objects);
+  EXPECT_FALSE(W->RedoMenu->isEnabled());
 }
 
 TEST_F(ImageEdits, AnEditWhileThePreviewIsShownActsOnTheRealImage) {
@@ -339,6 +467,10 @@
   EXPECT_TRUE(SamePixels(View().IEBitmap(), expected));
   W->UndoMenuClick();
   EXPECT_TRUE(SamePixels(View().IEBitmap(), real));
+  // The redo gives the flipped real image, not the two-tone preview.
+  W->RedoMenuClick();
+  EXPECT_TRUE(SamePixels(View().IEBitmap(), expected));
+  EXPECT_FALSE(ThresholdShown);
 }
 
 TEST_F(ImageEdits, LoadingTheNextImageDisablesUndoAndRedo) {
@@ -396,6 +528,50 @@
   EXPECT_TRUE(Screen() == before);
 }
 
+TEST_F(ImageEdits, ARotationRedoneSavesTheTurnedPoints) {
+  OpenSmall();
+  const TScreen before = Screen();
+  ASSERT_TRUE(W->ApplyEnhanceResult(Rotated(View().IEBitmap())));
+  ExpectUndoneAndRedone(before);
+  const TdataList back = SaveAndRead();
+  const TSpecimen& s = *back.Items(0);
+  // The turned image has 200 rows. Landmark 1 at screen (89, 50) is saved with y = 200 - 50 = 150,
+  // and the curve's first point at (89, 30) with y = 200 - 30 = 170.
+  EXPECT_DOUBLE_EQ(s.GetXY(1).x, 89);
+  EXPECT_DOUBLE_EQ(s.GetXY(1).y, 150);
+  EXPECT_DOUBLE_EQ(s.Curves()->Items(0)->GetXY(1).x, 89);
+  EXPECT_DOUBLE_EQ(s.Curves()->Items(0)->GetXY(1).y, 170);
+}
+
+TEST_F(ImageEdits, AFlipACropAndARotationAreUndoneAndRedoneInOrder) {
+  OpenSmall();
+  // The screen before the first edit and after each of the three.
+  std::vector<TScreen> stages = {Screen()};
+  W->FlipImage(TFlipDirection::fdHorizontal);
+  stages.push_back(Screen());
+  View().Select(10, 0, 190, 97);
+  ASSERT_TRUE(W->CropImageToSelection());
+  stages.push_back(Screen());
+  ASSERT_TRUE(W->ApplyEnhanceResult(Rotated(View().IEBitmap())));
+  stages.push_back(Screen());
+  EXPECT_EQ(View().Proc().UndoCount(), 3);
+  for (std::size_t k = stages.size() - 1; k > 0; --k) {
+    W->UndoMenuClick();
+    EXPECT_TRUE(Screen() == stages[k - 1]) << "undo to stage " << k - 1;
+  }
+  EXPECT_FALSE(W->UndoMenu->isEnabled());
+  for (std::size_t k = 1; k < stages.size(); ++k) {
+    W->RedoMenuClick();
+    EXPECT_TRUE(Screen() == stages[k]) << "redo to stage " << k;
+  }
+  EXPECT_FALSE(W->RedoMenu->isEnabled());
+  for (std::size_t k = 1; k < stages.size(); ++k) W->UndoMenuClick();
+  EXPECT_TRUE(Screen() == stages[0]);
+  const TdataList back = SaveAndRead();
+  EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(2).x, 150.25);
+  EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(2).y, 60.25);
+}
+
 TEST_F(ImageEdits, AChainUnderARotationIsAskedAbout) {
   OpenSmall(true);
   const TScreen before = Screen();
@@ -424,6 +600,24 @@
   EXPECT_EQ(back.Items(0)->OutlineList()->Items(0)->y1(), 40);
   EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(2).x, 130.25);
   EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(2).y, 60.25);
+}
+
+TEST_F(ImageEdits, AnEnhancementCropUndoneSavesTheDataOfBefore) {
+  OpenSmall(true);
+  const TScreen before = Screen();
+  TEnhanceResult r;
+  r.Caption = "Crop";
+  r.Image = View().IEBitmap().Copy({20, 0, 180, 100});
+  r.Moved = true;
+  r.Affine[0][2] = -20;
+  ASSERT_TRUE(W->ApplyEnhanceResult(r));
+  ExpectUndoneAndRedone(before);
+  W->UndoMenuClick();
+  EXPECT_EQ(ImageWidth, 200);
+  const TdataList back = SaveAndRead();
+  // The shift of 20 columns is taken back from the chain and from the landmark's exact data.
+  EXPECT_EQ(back.Items(0)->OutlineList()->Items(0)->x1(), 60);
+  EXPECT_DOUBLE_EQ(back.Items(0)->GetXY(2).x, 150.25);
 }
 
 TEST_F(ImageEdits, APixelOnlyEnhancementLeavesTheObjects) {
@@ -440,6 +634,8 @@
   EXPECT_TRUE(SamePixels(View().IEBitmap(), r.Image));
   EXPECT_EQ(W->UndoMenu->text().toStdString(), "&Undo Contrast");
   EXPECT_TRUE(ImageChanged);
+  ExpectUndoneAndRedone(before);
+  EXPECT_TRUE(SamePixels(View().IEBitmap(), r.Image));
 }
 
 }  // namespace
